The tests of the file action pop-up never tap Copy or Delete, and they try Attributes only in the list for several entries, so a choice told as the wrong action could go unnoticed. Cover every entry of both lists. Also cover each entry of the five-entry list when no delegate is set, and make sure that those taps really land on the list.

The data for the pop-up's choices has four cases. In the list of five, type 0, they tap row 2 for "move" and row 1 for "rename". In the list of four, type 1, they tap row 1 for "move" and row 3 for "attributes". Rows 0, 3 and 4 of the first list and rows 0 and 2 of the second are never tapped, so "copy" and "delete" are not expected anywhere in this data. Delete is the choice where a mix-up would hurt most.

Suppose the pop-up told a delete when Copy is tapped at row 0 of the list of five. None of the four present cases uses that row, so they would all still pass. With the new data, the case for type 0 and row 0 expects "copy" and would fail. Row 2 is the other useful example: it has to mean "move" in the list of five and "delete" in the list of four, and the present cases try only the first of these. A choice taken from a fixed row number would now show up there as well as at row 1.

I could generate the cases in a loop and derive the expected word from the lower-cased title. I prefer to write out all nine, because the expectation then stays independent of the titles and a failing case names its entry. Each present case repeats its whole title list, which would be tedious nine times over, so I keep the two lists in local constants. The four present combinations of type, row and expected choice all stay; only the labels "one entry" and "several entries: no rename" become more specific.

Without a delegate there is a single case today, a tap at y 300 on type 0. Rows are 60 high and the list ends 45 above the bottom of a 568-high screen, so five rows run from y 223 to 523 and y 300 falls in Rename. I keep that point and add 253, 373, 433 and 493 for Copy, Move, Delete and Attributes. A missing check for the delegate in the handling of one action would then be met by its own case. I leave the list of four out here, since its actions are all among these five and probably reach the delegate through the same code.

These silent cases have a weakness of their own: a tap on the dimmed area closes the pop-up without a report too, so a point that missed the list would pass while proving nothing. I therefore check before the tap that the point lies inside the list's frame whenever no delegate is set. The condition tests `delegate` first, so the type 2 case, which has a delegate but no list, never asks for the frame of a null table. The check covers the list as a whole and not the exact row, so the comment beside the points states the geometry they rely on.

@@ -182,14 +182,18 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("told");
-        QTest::newRow("one entry")
-            << 0 << QStringList{"Copy", "Rename", "Move", "Delete", "Attributes"} << 2 << "move";
-        QTest::newRow("one entry, rename")
-            << 0 << QStringList{"Copy", "Rename", "Move", "Delete", "Attributes"} << 1 << "rename";
-        QTest::newRow("several entries: no rename")
-            << 1 << QStringList{"Copy", "Move", "Delete", "Attributes"} << 1 << "move";
-        QTest::newRow("several entries, attributes")
-            << 1 << QStringList{"Copy", "Move", "Delete", "Attributes"} << 3 << "attributes";
+        // Every row of both lists is tapped once, so no two actions can be mixed up unnoticed.
+        const QStringList oneEntry{"Copy", "Rename", "Move", "Delete", "Attributes"};
+        const QStringList severalEntries{"Copy", "Move", "Delete", "Attributes"};
+        QTest::newRow("one entry, copy") << 0 << oneEntry << 0 << "copy";
+        QTest::newRow("one entry, rename") << 0 << oneEntry << 1 << "rename";
+        QTest::newRow("one entry, move") << 0 << oneEntry << 2 << "move";
+        QTest::newRow("one entry, delete") << 0 << oneEntry << 3 << "delete";
+        QTest::newRow("one entry, attributes") << 0 << oneEntry << 4 << "attributes";
+        QTest::newRow("several entries, copy") << 1 << severalEntries << 0 << "copy";
+        QTest::newRow("several entries, move: no rename") << 1 << severalEntries << 1 << "move";
+        QTest::newRow("several entries, delete") << 1 << severalEntries << 2 << "delete";
+        QTest::newRow("several entries, attributes") << 1 << severalEntries << 3 << "attributes";
     }
     void actionPopup() {
         QFETCH(int, type);
@@ -234,7 +238,12 @@
         QTest::newRow("a tap above the list") << 0 << QPoint(160, 100) << true;
         QTest::newRow("a tap below the list") << 1 << QPoint(160, 550) << true;
         QTest::newRow("any other type: only dimmed") << 2 << QPoint(160, 450) << true;
-        QTest::newRow("a row without a delegate") << 0 << QPoint(160, 300) << false;
+        // On a screen 568 high the five rows run from y 223 to 523, 60 points each.
+        QTest::newRow("copy without a delegate") << 0 << QPoint(160, 253) << false;
+        QTest::newRow("rename without a delegate") << 0 << QPoint(160, 300) << false;
+        QTest::newRow("move without a delegate") << 0 << QPoint(160, 373) << false;
+        QTest::newRow("delete without a delegate") << 0 << QPoint(160, 433) << false;
+        QTest::newRow("attributes without a delegate") << 0 << QPoint(160, 493) << false;
     }
     void popupClosesSilently() {
         QFETCH(int, type);
@@ -248,6 +257,9 @@
         QCoreApplication::processEvents();
         // Type 2 builds no list at all, so the tap in that row lands on the dimmed area.
         QCOMPARE(popup->dataTableView() == nullptr, type == 2);
+        // The taps without a delegate are meant for a row: on the dimmed area they would close the
+        // pop-up just as silently and prove nothing.
+        QVERIFY(delegate || platform::frame(popup->dataTableView()).contains(tap));
         widgettest::tapAt(window, tap);
         QTRY_VERIFY(!popup);
         QVERIFY(recorder.calls.isEmpty());
